The LogModel tests cover single appends, one flat bulk read and a clear, but not how opening a file reaches the grid. LogTable also promises that bulk updates nest, that rows nobody was told of can be taken back, and that another table's rows can replace its own at once. Please cover what the model shows in these three cases and that the current row it reports stays in step after a rollback and a replacement. Cover a current row set directly, too. A mistake here would leave the grid showing wrong rows after an open.

The header comment says what the tests look at: appends with one rowsInserted each, rows held back during a bulk read, a reset on clear, the unit symbols, the six columns and the current row. The slot list agrees with it. There are four test functions, apart from the data function for the unit column, and none of them is about a file being opened. The first one, going by its own comment, runs single appends, a bulk read announced midway, a clear, and a second model built during a later bulk read.

LogTable offers more than that to whoever opens a file. Its declarations say that bulk updates nest, that mark() and rollBack() take back rows no listener was told of, and that replaceWith() swaps in the rows of a table read aside. The model keeps its own count of announced rows, so each of these operations can put the model and the table out of step. That is the gap I want to close.

Nesting is the simplest case. Suppose the model knows one row, an outer bulk posts row 2, an inner bulk posts row 3 and ends, and then the outer bulk posts row 4 and ends. After the inner end the model must still report one row, and no rowsInserted may have arrived. After the outer end it must show 1, 2, 3, 4, with a single insertion that covers model rows 1 to 3.

If the inner end announced its rows by mistake, the final count would still be four, so a check at the end alone would miss it. The test therefore looks at the model between the two ends as well. It also checks the first and last row of the one insertion, because a view places new rows by those two numbers.

A rollback stands for a file that fails to open. With rows 1 and 2 in the table, I take a mark inside a bulk update, post rows 3 and 4, roll back to the mark and end the bulk. The model must show 1 and 2 and emit neither rowsInserted nor modelReset. The table itself must equal its earlier contents, which rowsOf makes easy to compare field by field.

A rollback can also do harm later, so the test goes one step further. If the count of announced rows were left too high, the next reading would be hidden or reported at the wrong place. I post row 5 afterwards and expect it to arrive as the first insertion, at model row 2, so that the grid shows 1, 2, 5. The mark is taken inside the bulk update because only rows that no listener knows of may be taken back.

A replacement is a successful open. The log holds rows 1 and 2, and the table read aside holds 7, 8 and 9. After replaceWith() the model must have been reset exactly once and must show 7, 8, 9. The other table must hold the old rows, since the declaration says that it gets them. I also read a Function cell through the model, because the texts change tables along with the rows.

I deliberately do not pin how many insertions the replacement makes. The declaration says that listeners see the table emptied and the new rows appended, and the shown rows already prove that. What I do pin is the next single append: row 10 must be inserted at model row 3, directly after the three replaced rows.

The current row needs its own test, since the grid scrolls to whatever currentRowChanged last reported. After a rollback the table's current row must be 1 again, and the last value reported must also be 1. Whether the signal is sent a second time with the same value is not something the declarations settle, so I compare the last report and leave the number of reports alone. After a replacement I compare the last report with table.currentRow() for the same reason.

The existing current-row test has a smaller gap. It posts two rows singly, posts two more in a bulk read and clears, and the expected reports are 0, 1, 3 and -1. In that sequence the value moves only through posting and clearing. LogTable also has setCurrentRow(), and the signal's own description mentions a save as a reason for the row to move.

I put setCurrentRow(1) between the end of the bulk read and the clear. The current row is 3 at that point, so this is a real move backwards, and the expected list becomes 0, 1, 3, 1, -1. Every value expected so far stays in its order, so the check gets stricter and loses nothing. The comment above the test says that the signal follows the newest row, which is no longer the whole story, so it has to mention a row set directly.

The new cases could have gone into the first test, which already has a table, a model and signal spies. I prefer separate functions. A failed QCOMPARE returns from its function, so in one long sequence an early failure hides everything after it, and the spy counts would depend on all earlier steps. With a table of its own, each case can state its counts from zero.

Several of these checks ask the same question, namely which rows the grid shows and in which order. A row count cannot answer it, because two wrong rows count the same as two right ones. A small file-local helper that collects the first column as display text answers it in one comparison, and on a failure it should print readable numbers. It reads through the model's index() and data(), so it sees what a view would see.

The three tests about rows also get a QAbstractItemModelTester in QtTest mode, as the first test's comment describes for its models. It should catch an insertion announced with wrong bounds even where my own checks do not look. The current-row test needs only the spy. The header comment then has to mention file opening, and since the sentence after that begins with "It", I name the model there to keep the subject clear.

@@ -1,7 +1,9 @@
 /*
  * Checks how LogModel presents a LogTable to item views. It follows single appends with one
  * rowsInserted each. It holds back the rows of a bulk read until the table announces them or the
- * bulk ends, and it resets when the table is cleared. It turns stored unit codes into display
+ * bulk ends, and it resets when the table is cleared. It also stays in step when a file is opened:
+ * through nested bulk updates, rows rolled back before they are announced, and a table whose rows
+ * are replaced at once. The model turns stored unit codes into display
  * symbols, lays the fields out in six read-only columns, and reports the current row. Each test
  * fills a table through the appendRow and loggedRow fixtures, wraps it in a model, and drives the
  * table while QAbstractItemModelTester and signal spies watch the model.
@@ -19,11 +21,25 @@
 
 private slots:
     void followsAppendsBulkReadsAndEmptying();
+    void nestedBulkShowsRowsAtTheOuterEnd();
+    void rolledBackRowsNeverShow();
+    void replacedTableShowsTheNewRows();
+    void currentRowStaysInStepWithOpens();
     void unitColumnShowsLcdSymbols_data();
     void unitColumnShowsLcdSymbols();
     void cellsShowFieldsInGridOrder();
     void currentRowReachesTheGrid();
 };
+
+// The "No." column as a view reads it, top to bottom: tells which rows a model shows and in what
+// order.
+static QStringList shownNumbers(const LogModel &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.index(row, 0).data().toString();
+    return numbers;
+}
 
 // Runs one table through single appends, a bulk read announced midway, a clear, and a second model
 // built during a later bulk read; the testers check each model's consistency at every step.
@@ -83,6 +99,115 @@
     table.endBulk();
     QCOMPARE(late.rowCount(), 3);
     QCOMPARE(model.rowCount(), 3);
+}
+
+// Ending an inner bulk update shows nothing yet; the end of the outer one shows the rows of both in
+// a single insertion.
+void TestLogModel::nestedBulkShowsRowsAtTheOuterEnd()
+{
+    LogTable table;
+    appendRow(table, loggedRow(1, "10:00:00", "DC", "1.000", "V", "pass"));
+    LogModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    table.beginBulk();
+    appendRow(table, loggedRow(2, "10:00:01", "DC", "1.001", "V", "pass"));
+    table.beginBulk();
+    appendRow(table, loggedRow(3, "10:00:02", "DC", "1.002", "V", "pass"));
+    table.endBulk();
+    // The outer bulk update is still open.
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(inserted.isEmpty());
+    appendRow(table, loggedRow(4, "10:00:03", "DC", "1.003", "V", "pass"));
+    table.endBulk();
+    QCOMPARE(shownNumbers(model), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+}
+
+// A file that fails to open takes its rows back before any announce, so the model neither inserts
+// nor resets, and the next reading follows the rows that were there before.
+void TestLogModel::rolledBackRowsNeverShow()
+{
+    LogTable table;
+    appendRow(table, loggedRow(1, "10:00:00", "DC", "1.000", "V", "pass"));
+    appendRow(table, loggedRow(2, "10:00:01", "DC", "1.001", "V", "pass"));
+    LogModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const LogRows before = rowsOf(table);
+
+    table.beginBulk();
+    const LogTable::Mark mark = table.mark();
+    appendRow(table, loggedRow(3, "11:00:00", "OHM", "4.700", "k*", "Fail"));
+    appendRow(table, loggedRow(4, "11:00:01", "OHM", "4.701", "k*", "Fail"));
+    table.rollBack(mark);
+    table.endBulk();
+    QCOMPARE(rowsOf(table), before);
+    QCOMPARE(shownNumbers(model), (QStringList{"1", "2"}));
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(reset.isEmpty());
+
+    appendRow(table, loggedRow(5, "10:00:02", "DC", "1.002", "V", "pass"));
+    QCOMPARE(shownNumbers(model), (QStringList{"1", "2", "5"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+}
+
+// A file read aside becomes the log at once: one reset, then the new rows, while the other table
+// gets the old ones. Later appends follow the new rows.
+void TestLogModel::replacedTableShowsTheNewRows()
+{
+    LogTable table;
+    appendRow(table, loggedRow(1, "10:00:00", "DC", "1.000", "V", "pass"));
+    appendRow(table, loggedRow(2, "10:00:01", "DC", "1.001", "V", "pass"));
+    LogModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    LogTable opened;
+    for (int i = 7; i <= 9; ++i)
+        appendRow(opened, loggedRow(i, "11:00:00", "OHM", "4.700", "k*", "Fail"));
+    const LogRows logged = rowsOf(table);
+    const LogRows read = rowsOf(opened);
+
+    table.replaceWith(opened);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(shownNumbers(model), (QStringList{"7", "8", "9"}));
+    QCOMPARE(model.index(2, 2).data().toString(), QString("OHM"));
+    QCOMPARE(rowsOf(table), read);
+    QCOMPARE(rowsOf(opened), logged);
+
+    appendRow(table, loggedRow(10, "11:00:01", "DC", "1.002", "V", "pass"));
+    QCOMPARE(shownNumbers(model), (QStringList{"7", "8", "9", "10"}));
+    QCOMPARE(inserted.last().at(1).toInt(), 3);
+}
+
+// The last current row reported is the table's own after a failed open and after a replacement.
+void TestLogModel::currentRowStaysInStepWithOpens()
+{
+    LogTable table;
+    LogModel model(table);
+    QSignalSpy current(&model, &LogModel::currentRowChanged);
+    appendRow(table, loggedRow(1, "t", "DC", "1", "V", "pass"));
+    appendRow(table, loggedRow(2, "t", "DC", "1", "V", "pass"));
+
+    table.beginBulk();
+    const LogTable::Mark mark = table.mark();
+    appendRow(table, loggedRow(3, "t", "DC", "1", "V", "pass"));
+    table.rollBack(mark);
+    table.endBulk();
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(current.last().at(0).toInt(), 1);
+
+    LogTable opened;
+    for (int i = 7; i <= 9; ++i)
+        appendRow(opened, loggedRow(i, "t", "DC", "1", "V", "pass"));
+    table.replaceWith(opened);
+    QCOMPARE(current.last().at(0).toInt(), table.currentRow());
 }
 
 // Pairs each unit code as stored with the text the unit column displays; codes without a special
@@ -144,8 +269,8 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 }
 
-// currentRowChanged follows the newest row: one signal per single append, one for the whole bulk
-// read at its end, and -1 when the table is cleared.
+// currentRowChanged follows the newest row: one signal per single append and one for the whole bulk
+// read at its end. It also reports a row set directly, and -1 when the table is cleared.
 void TestLogModel::currentRowReachesTheGrid()
 {
     LogTable table;
@@ -157,12 +282,13 @@
     appendRow(table, loggedRow(3, "t", "DC", "1", "V", "pass"));
     appendRow(table, loggedRow(4, "t", "DC", "1", "V", "pass"));
     table.endBulk();
+    table.setCurrentRow(1);
     table.clear();
     QList<int> rows;
     for (const QList<QVariant> &args : current)
         rows << args.at(0).toInt();
     // Row 2 never appears, because the bulk read reports only its last row, 3.
-    QCOMPARE(rows, (QList<int>{0, 1, 3, -1}));
+    QCOMPARE(rows, (QList<int>{0, 1, 3, 1, -1}));
 }
 
 QTEST_MAIN(TestLogModel)
